When the light-map cache file is written, it can replace the older cache before its data is on the disk, so a power cut can leave an empty or partial file. The older cache should stay until the new data is safely stored, and a failure to store it should count as a failed write.

After `out.close()`, the present code tests `out.good()` and goes straight to `std::rename`. A clean close only means that the system has accepted the data. The data may still sit in memory, while the rename can become permanent first. The header promises that the final file is replaced only when everything reached the disk, and nothing here ensures that. A crash of the program alone does no harm, because the system still holds the data. A power cut or a system crash can lose it.

I want an `fsync` of the temporary file between the close and the rename. It has to come after the close, because closing can still write buffered data. I prefer to reopen the finished file by name in a small helper over keeping a descriptor open while `writeBody` runs, since an exception from that callback would then leak it. The helper must open the file without `O_TRUNC`, because the content is already there. Flushing the folder as well is not needed for this promise: if the rename itself is lost, the name still refers to the complete older cache.

Take a key `kept` with a good `kept.lm` already in place, and a disk that fails while the system writes the new data back after the close. Today `written` is true, the rename returns 0 and the function returns true, although the data is lost. With the flush, `fsync` returns -1, the rename is skipped, the temporary file is removed, the function returns false and the older `kept.lm` remains. On a healthy disk `fsync` returns 0 and the result is still true, but the call now waits for the disk.

If `writeBody` fails, `written` is false and the flush is not attempted. Tests can pin down that a normal write still reads back and that a failed body leaves the older file alone. The power cut itself is hard to reproduce in a unit test, so the order of flush and rename has to be checked by reading the code.

@@ -200,6 +200,19 @@
 
 namespace
 {
+// Waits until the file's data is on the disk. Closing a file only hands the data to the system,
+// which may write it much later, when a failure would go unseen.
+bool FlushToDisk(const std::string& path)
+{
+    // Opened without truncating, as the file already holds its content.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool flushed = ::fsync(file) == 0;
+    ::close(file);
+    return flushed;
+}
+
 // Keys name files under the cache directory only.
 bool IsUsableKey(const std::string& key)
 {
@@ -236,9 +249,11 @@
         out.close();
         written = written && out.good();
     }
-    // The temporary file is in the target's folder, so the rename replaces an older cache in one
-    // step. If anything failed, that older file stays.
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    // The data must be on the disk before the rename: otherwise a power cut shortly afterwards could
+    // leave an empty or partial file in place of an older cache. The temporary file is in the
+    // target's folder, so the rename replaces that cache in one step. If anything failed, the older
+    // file stays.
+    if (written && FlushToDisk(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     std::remove(temporary.c_str());
     return false;
